`vontra-replay record` and `record-all` overwrite the target file first and only then check that the new recording replays as it was made. When that check fails, or the write breaks off halfway, the earlier good recording is already gone and a useless file stands in its place.

A failed re-recording should leave the earlier recording as it was, and should leave no recording where there was none. Exit codes for a failed check and the output of a successful run should stay the same. A target that exists but is not a regular file may be refused as unwritable.

`Record` does its work in the wrong order. It plays the scripted game, opens `path` with `std::ios::trunc`, writes the recording into it and finally calls `Play(path)` to see whether the result replays. The comment above that call says that a recording which does not replay as it was made is of no use, yet by then the useless recording has already replaced whatever was in the file. The exit code reports the failure, but the earlier contents are lost.

Take a target that holds a good recording, and suppose the new recording diverges with the message "frame 1234: score 350, expected 300". Today the file is truncated, the new text goes in, "recorded" is printed with the frame count, and then `Play` reports "diverged at frame 1234: score 350, expected 300" and returns 1. The file now holds the diverging recording. With the check moved forward, the same divergence is reported and 1 is still returned, but the file keeps its earlier bytes and the "recorded" line is not printed.

This matters most for `record-all`, which writes one file per scripted game into a directory. A change that makes the game non-deterministic would make several of those recordings diverge, and one run would replace all of them with files that cannot pass. These files are what a later `play` compares the game against, so the tool should not destroy them in the very case where they are needed.

The replay does not need the file. `ParseRecordedGame` takes a string, and `ReplayRecordedGame` takes the parsed game. `Play` only ties them to a path because it reads the text itself. I therefore split it: `CheckRecording` takes the text, parses it, replays it and reports a malformed or diverging recording under the given path, while `Play` keeps the reading and the success line. `Record` can then build its text in a `std::ostringstream` and check exactly the bytes it is about to write, including the two comment lines at the top.

I considered checking the `RecordedGame` straight from `recorder.Finish()`, without going through text. That would be shorter, but it would skip the writer and the parser, which today's check covers because it reads the file back. A value that `WriteRecordedGame` writes in a form the parser rejects would slip through. Checking the text keeps that coverage, and a malformed result still gives exit code 2.

Checking first does not help when the write itself fails. On a full disk, `std::ios::trunc` has emptied the old file before the first byte fails to go out, and the present `!out` test can only report the loss. So the text goes to a neighbouring file with `.part` added to its name, which is renamed onto the target once the stream has closed without error. If the stream or the rename fails, the partial file is deleted and the target is untouched. Keeping the partial file in the same directory matters, because a rename between file systems can fail.

For the rename I use `std::filesystem::rename` and not `std::rename`, because the standard leaves it to the implementation what the C function does when the new name already exists, and some platforms refuse. Replacing an existing file is the normal case here. The overloads that take a `std::error_code` fit this function, since it answers with a `bool` and `Record` already has a "cannot be written" message for a false result.

Two kinds of target need care with a rename. A symbolic link to an existing file would be replaced by a plain file, whereas opening the path writes through the link today. `WriteText` resolves the path with `std::filesystem::canonical` first, so the linked file is the one replaced. When nothing exists at the path yet, `canonical` reports an error and the path is used as given. The other kind is a target that exists but is not a regular file, such as a device. Renaming over a device node would be harmful, so such a target is refused, which ends in the existing "cannot be written" message and exit code 1.

There are costs to accept. The directory must allow a new file to be created, even when the target already exists and is itself writable. The replaced file also gets the default permissions of a new file and does not inherit those of the old one. For recordings kept in a working directory I think both are reasonable in exchange for never having a half-written file under the real name.

A diverging recording is also no longer left on disk to look at. The divergence message still says at which frame and in what the game went another way, and I add a "not written" line after it, so that nobody takes the old file for the new one. On success the output stays as it is: first the "recorded" line, then the "as recorded" line with the number of frames the replay ran. For that reason `CheckRecording` hands the frame count back and does not print it, as otherwise "as recorded" would come before "recorded".

An exception from `ReplayRecordedGame` other than a failed result is not caught today, and I leave that alone. If one did escape, it would now do so before the target is opened, so the earlier recording would survive that as well.

A test should place known bytes at the target and run `record` with a scenario whose replay diverges, then expect exit code 1, unchanged bytes and no `.part` file beside it. The same run with no file at the target should leave none behind. A successful run over an existing file should end with the new recording in place, both output lines in their present order and exit code 0. Recording through a symbolic link should update the linked file and keep the link. A target that is a directory should give "cannot be written" and exit code 1.

@@ -5,14 +5,20 @@
 //   vontra-replay record-all DIR      re-records every scripted game into DIR/NAME.txt
 //   vontra-replay list                the scripted games
 //   vontra-replay soak RACES [SEED]   the autopilot plays game after game (see README, "Soak")
+//
+// record and record-all write a recording only once it has replayed as it was made; when that
+// or the writing fails, an earlier recording in the file stays as it was.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "soak.h"
 #include "support/game_recorder.h"
@@ -39,13 +45,9 @@
   return true;
 }
 
-// 0 passed, 1 diverged, 2 unreadable or malformed.
-int Play(const std::string& path) {
-  std::string text;
-  if (!ReadText(path, text)) {
-    std::cerr << path << ": cannot be read\n";
-    return 2;
-  }
+// Replays the recording in `text`, the contents of `path` now or soon; says what failed.
+// 0 passed (with the frames that ran), 1 diverged, 2 malformed.
+int CheckRecording(const std::string& path, const std::string& text, int64_t& frames) {
   RecordedGame recording;
   try {
     recording = ParseRecordedGame(text);
@@ -58,7 +60,21 @@
     std::cerr << path << ": diverged at " << result.Message << '\n';
     return 1;
   }
-  std::cout << path << ": as recorded (" << result.FramesRun << " frames)\n";
+  frames = result.FramesRun;
+  return 0;
+}
+
+// 0 passed, 1 diverged, 2 unreadable or malformed.
+int Play(const std::string& path) {
+  std::string text;
+  if (!ReadText(path, text)) {
+    std::cerr << path << ": cannot be read\n";
+    return 2;
+  }
+  int64_t frames = 0;
+  const int failure = CheckRecording(path, text, frames);
+  if (failure != 0) return failure;
+  std::cout << path << ": as recorded (" << frames << " frames)\n";
   return 0;
 }
 
@@ -67,6 +83,29 @@
     if (name == s.Name) return &s;
   }
   return nullptr;
+}
+
+// Writes a file beside `path` and moves it into place once it is whole, so that a write that
+// fails leaves the file at `path` as it was.
+bool WriteText(const std::string& path, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Through a link, the file it leads to is replaced, not the link.
+  fs::path target = fs::canonical(path, error);
+  if (error) target = path;  // no such file yet
+  // A device or a folder must not be renamed over.
+  if (fs::exists(target, error) && !fs::is_regular_file(target, error)) return false;
+  fs::path part = target;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (out) {
+    fs::rename(part, target, error);
+    if (!error) return true;
+  }
+  fs::remove(part, error);
+  return false;
 }
 
 int Record(const RecordingScenario& scenario, const std::string& path) {
@@ -79,18 +118,26 @@
     std::cerr << scenario.Name << ": " << e.what() << '\n';
     return 1;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ostringstream out;
   out << "# " << scenario.Name << ": " << scenario.Summary << "\n"
       << "# Made by: vontra-replay record " << scenario.Name << " FILE\n"
       << WriteRecordedGame(recording);
-  out.close();
-  if (!out) {
+  const std::string text = out.str();
+  // A recording that does not replay as it was made is of no use: check it before it takes
+  // the place of an earlier one.
+  int64_t frames = 0;
+  const int failure = CheckRecording(path, text, frames);
+  if (failure != 0) {
+    std::cerr << path << ": not written\n";
+    return failure;
+  }
+  if (!WriteText(path, text)) {
     std::cerr << path << ": cannot be written\n";
     return 1;
   }
   std::cout << path << ": recorded " << recording.TotalFrames() << " frames\n";
-  // A recording that does not replay as it was made is of no use: check it at once.
-  return Play(path);
+  std::cout << path << ": as recorded (" << frames << " frames)\n";
+  return 0;
 }
 
 }  // namespace
